When a command receives something other than a channel where a channel argument is expected, the refusal text repeats the whole offending value. A page that passes a large array or a long string by mistake gets an error as long as that value, and the useful part, the expected format, is buried at the end. Refusals of long values should quote only a readable beginning, without splitting a UTF-8 character, and say how long the value is in bytes. Refusals of values up to 256 bytes must keep their exact text, and the channel values accepted today must stay accepted.

The refusal text is built at the end of `parse_channel_id`. It opens with "invalid channel value", appends `value` in backquotes exactly as it came, and closes with the expected format. Nothing bounds `value`, so the size of the error follows the size of the mistake. `from_arg` makes this easy to reach: any value that is not a string goes through `json_text` first, so a large array passed in the wrong position comes back to the caller as its complete JSON text inside an error message.

For a short value that quoting is helpful, and I want to keep it. The number 5 gives "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format", which tells the page author everything. A string of 300 letters "x" gives the same sentence with all 300 letters before the expected format, and a large array puts far more text there. The fix is therefore to bound the quoted part and leave the rest of the sentence alone.

I set the bound at 256 bytes, because that is far more than a correctly written channel value normally needs and still short enough to read in a console. A value of exactly 256 bytes is quoted whole, and cutting starts at 257. With the new lines, the number 5 produces the same text as before. The 300-letter string produces its first 256 letters in backquotes, then "... (300 bytes in all)", then the unchanged ending about the expected format. I place the dots after the closing backquote so that they cannot be mistaken for part of the value.

A plain `substr` at byte 256 could split a multi-byte character and leave a broken sequence at the end of the quotation. I step through the text with `read_utf8` instead, and stop before the sequence that would pass the limit. For a string of 100 euro signs, which is 300 bytes, 85 whole characters fit in 255 bytes, so the quotation ends there. Stepping back from byte 256 over continuation bytes would be shorter, but it could go back a long way in text that is not valid UTF-8. `read_utf8` returns a length of at least one even for a broken sequence, so the loop always advances. It also never reads past the end, because it only runs when the value is longer than the limit.

The cut belongs in `parse_channel_id` rather than in `from_arg`. The app plugin calls `parse_channel_id` directly, and every command that takes a channel should give the same refusal. Cutting only in `from_arg` would leave the direct callers with the long text, and it would also force `from_arg` to shorten a value before it is known to be wrong.

That order matters for accepted values. `parse_u32_digits` allows leading zeros, so a channel value with a very long run of zeros before its id can be valid. Since the shortening happens only while the refusal is being written, after the successful return, such a value is still judged in full and still accepted.

I considered using `json_size_estimate` in `from_arg` to avoid writing the JSON text of a large value at all. It only gives an approximate length, so values near the limit could get one wording or another for no clear reason, and the true byte count would not be available for the message. I keep the `json_text` call, which means a large wrong argument still costs one serialisation, but its full text no longer travels on in the error.

Tests should pin the short refusal for the number 5 unchanged, then a 256-byte string quoted whole and a 257-byte string cut with its total size. The euro sign case should check that the quotation ends on a whole character. A large array given to `from_arg` should produce a short error that still ends with the expected format, and a valid id behind more than 256 leading zeros should still parse. Existing checks that compare refusals of short values should hold as they are.

@@ -3,10 +3,13 @@
  * is parked in ChannelDataIpcQueue under a fresh data id, and the page is told to fetch it, which
  * the channel plugin answers by taking that entry out. Indexed channels number each message and,
  * unless moved from, send an end script from their destructor. Data ids come from one process-wide
- * atomic counter shared by every queue.
+ * atomic counter shared by every queue. The refusal of a wrong channel argument quotes the value,
+ * a long one only by its beginning and its size.
  */
 #include "bridge/channel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json_expression.h"
@@ -26,6 +29,31 @@
   if (const auto* bytes = std::get_if<BytesReply>(&body))
     return bytes->bytes.size() <= kMaxInlineBytes;
   return std::get<JsonReply>(body).text.size() <= kMaxInlineJson;
+}
+
+// The most bytes of a refused channel value that the refusal text repeats.
+constexpr std::size_t kMaxQuotedValue = 256;
+
+// Appends `value` to `out` in backquotes. A value past the limit is cut between two characters and
+// followed by its full size, so that a large argument passed by mistake gives a readable refusal.
+void append_quoted_value(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxQuotedValue) {
+    out.append("`").append(value).append("`");
+    return;
+  }
+  // The value is longer than the limit, so `end` always lies inside it.
+  std::size_t end = 0;
+  while (true) {
+    std::size_t next = end + read_utf8(value, end).length;
+    if (next > kMaxQuotedValue)
+      break;
+    end = next;
+  }
+  out.append("`")
+      .append(value.substr(0, end))
+      .append("`... (")
+      .append(std::to_string(value.size()))
+      .append(" bytes in all)");
 }
 
 class ChannelPlugin final : public Plugin {
@@ -122,7 +150,7 @@
 Result<Channel> Channel::from_arg(const nlohmann::json& value, WebviewHandle& webview,
                                   ChannelDataIpcQueue& queue) {
   // A non-string value is read from its JSON text: the number 5 gives "5", which lacks the prefix
-  // and is refused.
+  // and is refused. A long text, such as that of a large array, is cut in the refusal.
   Result<std::uint32_t> id = value.is_string()
                                  ? parse_channel_id(value.get_ref<const std::string&>())
                                  : parse_channel_id(json_text(value));
@@ -153,9 +181,9 @@
     if (auto id = parse_u32_digits(value.substr(kChannelPrefix.size())))
       return *id;
   }
-  std::string text = "invalid channel value `";
-  text.append(value)
-      .append("`, expected a string in the `")
+  std::string text = "invalid channel value ";
+  append_quoted_value(text, value);
+  text.append(", expected a string in the `")
       .append(kChannelPrefix)
       .append("ID` format");
   return Error{std::move(text)};
